The wait for a game's installers can hang. When a manifest names an installer that the installer cache cannot take, for example because its path is empty, that installer is never reported as available or as failed, so the wait goes on until someone stops the download. It should end with a failure that says which installer could not be added.

Also, when several installers have failed, the reason gives only the first. It should cover each installer that has failed by then, in manifest order, mentioning an installer used by several commands once. A single failure should keep today's text.

`waitForInstallers` asks the cache two questions about each command: `isAvailable` and `isFailed`. An installer that is not available clears `all`, and one that has failed ends the wait with a reason. Anything else counts as still on its way, so the loop calls `wait(kSafetyMs)` and looks again. That reading is right for a running download, but it is wrong for an installer that the cache does not know.

The cache declares that both questions answer false when there is no entry, and that `add` refuses a URI that gives no usable cache name. `queueInstallers` ignores the result of `add`, and its comment on `watch` already describes such a URI: no entry, so no token. The two functions therefore disagree silently. One knows that an installer may have been refused, while the other waits for it as if it were downloading.

Take a manifest with a single command whose `path` is empty. The cache name is then most likely empty too, and `add` creates no entry. Under the present lines `isAvailable` is false, so `all` becomes false, and `isFailed` is false, so no reason is set. With `stopped()` false the loop waits 1000 ms and repeats the same look, with the same answers, until the user stops the download. Under the new lines the first look finds no entry and returns false with "The installer [] could not be added to the installer cache".

The second weakness is in the same loop. It returns at the first failed command, so later failures are lost. Suppose the first installer failed with the cache text "disk full", the second, `b.exe`, failed with no text, and a third is still downloading. Today the reason is "disk full". The user can deal with that and try again, only to meet the second failure. With the new lines the reason is "disk full; The installer [b.exe] failed", and the third installer is not mentioned because it has not failed.

The most direct fix for the hang would be to remember in `queueInstallers` which commands `add` refused. That needs a new member in the class, and so a change to its declaration, for something the cache can already answer. I prefer to ask at the moment of the wait: `getCacheName` turns the URI into a name, and `find` returns the entry or null. Entries are documented to live as long as the cache, so an installer that was queued successfully cannot later be mistaken for a refused one. `getCacheName` can return null, so `hasEntry` checks for that before it calls `find`.

I put one complete pass over the commands into `findFailures`, which returns the joined reason, or null when none has failed, and reports through `pending` whether an installer is still to come. An available installer is skipped first, so the entry check can never turn a finished installer into a failure. Next, an installer that has not failed and has an entry is pending. What remains has either failed or was never taken. The loop in `waitForInstallers` then only has to choose between failing, returning and waiting.

The text for one installer comes from `failureText`. It handles the missing entry before it calls `failureOf`, because the cache has no failure to give for an installer it never accepted. For an installer with an entry, the rule stays as it is today: the cache's own text when it is not empty, otherwise "The installer [%s] failed". When just one installer has failed, that text is moved into the reason unchanged, so existing messages for a single failure do not change. The separator "; " appears only between two failures.

A manifest may well run the same installer twice with different arguments, which gives two commands with an equal `path`. Without care, the joined reason would repeat the same sentence. `findFailures` therefore keeps the URIs it has already reported and skips a command whose `path` matches one of them. The comparison is `OString`'s `operator==`, which treats two empty texts as equal, so two commands without a path also produce a single message. A linear search is enough here, since it runs only over the installers that have failed.

Some behaviour has to stay as it is. A failure still ends the wait at once, without waiting for the remaining downloads, so the reason covers what has failed by that look and not what might fail later. A failure is still tested before `stopped()`, so a failure and a stop that coincide still return false. A stop with nothing failed still returns true, and the comment that tells the caller to check `stopped()` remains valid. An empty command list still returns true before any look. I also extend the comments at the top of the file and in `queueInstallers`, so that they say what becomes of an installer without an entry.

A test should queue a command with an empty path, give a `stopped` that always answers false, and check that the wait returns false, names the installer and never calls `wait`. A second test should have two failed installers and check the order and the "; " between their texts, then repeat one of them in a further command and expect the same reason. A third should check that a single failure gives exactly the cache's text. One more point has to be checked: `find` should take the cache's lock itself, as its documentation suggests, since another game may be adding installers at the same time.

@@ -1,11 +1,14 @@
 /*
  * Holds a game's file installer and hands its install commands' installers to the shared cache.
  * queueInstallers adds each installer to the cache and keeps a token for every wake it registers.
- * waitForInstallers polls the cache until every installer is in or one has failed. stopInstallers,
+ * waitForInstallers polls the cache until every installer is in or one has failed; one that the
+ * cache has no entry for counts as failed, and the reason covers all that failed. stopInstallers,
  * or else the destructor, gives those tokens back. begin starts the installer only when it is fed
  * from the download, and markReady and end then pass it files and the end of the feed.
  */
 #include "manifestdownloaderlib/oinstallerfeed.h"
+
+#include <algorithm>
 
 #include "manifestdownloaderlib/ofileinstaller.h"
 #include "manifestdownloaderlib/oinstallercache.h"
@@ -15,6 +18,50 @@
 namespace {
 // The end of a download wakes the wait; this is only a safety net.
 constexpr int64_t kSafetyMs = 1000;
+
+// Whether the cache took the command's installer. Without an entry the cache calls it neither
+// available nor failed, however long one waits.
+bool hasEntry(OInstallerCache* cache, const ManifestInstallCommand* command) {
+  auto name = OInstallerCache::getCacheName(&command->path);
+  return name && cache->find(name.get()) != nullptr;
+}
+
+// The cache's own text when it has one, otherwise a message naming the URI.
+std::unique_ptr<OString> failureText(OInstallerCache* cache, const ManifestInstallCommand* command) {
+  if (!hasEntry(cache, command)) {
+    return OString::format("The installer [%s] could not be added to the installer cache", &command->path);
+  }
+  auto failure = cache->failureOf(&command->path);
+  return failure->isNotEmpty() ? std::move(failure) : OString::format("The installer [%s] failed", &command->path);
+}
+
+// Looks once at every installer: the texts of those that failed, in manifest order, or null when
+// none did. *pending says whether one is still to come.
+std::unique_ptr<OString> findFailures(OInstallerCache* cache, const ManifestInstallCommands* commands,
+                                      bool* pending) {
+  std::unique_ptr<OString> reasons;
+  std::vector<const OString*> failed;
+  *pending = false;
+  for (const auto& command : *commands) {
+    if (cache->isAvailable(command.get())) continue;
+    if (!cache->isFailed(command.get()) && hasEntry(cache, command.get())) {
+      *pending = true;
+      continue;
+    }
+    // Several commands may run the same installer; its failure is told once.
+    auto same = [&](const OString* uri) { return *uri == command->path; };
+    if (std::any_of(failed.begin(), failed.end(), same)) continue;
+    failed.push_back(&command->path);
+    auto failure = failureText(cache, command.get());
+    if (reasons) {
+      reasons->appendNarrow("; ");
+      reasons->append(failure.get());
+    } else {
+      reasons = std::move(failure);
+    }
+  }
+  return reasons;
+}
 }  // namespace
 
 OInstallerFeed::OInstallerFeed(std::unique_ptr<OFileInstaller> installer, OInstallerCache* cache)
@@ -33,7 +80,7 @@
     // A download that ends before it is watched is seen by the wait's first look.
     cache_->add(&command->path, &command->crc, installFolder);
     // watch returns 0 when the URI has no entry, for example when add found no usable cache name,
-    // so no token is kept for it.
+    // so no token is kept for it. waitForInstallers reports such an installer as failed.
     if (!wake) continue;
     if (uint64_t token = cache_->watch(&command->path, wake)) watched_.emplace_back(command->path, token);
   }
@@ -60,21 +107,15 @@
                                        const std::function<void(int64_t)>& wait, std::unique_ptr<OString>* reason) {
   if (commands->empty()) return true;
   for (;;) {
-    bool all = true;
-    for (const auto& command : *commands) {
-      if (!cache_->isAvailable(command.get())) all = false;
-      // A failure ends the wait at once, using the cache's own text when it has one and otherwise
-      // a message naming the URI.
-      if (cache_->isFailed(command.get())) {
-        auto failure = cache_->failureOf(&command->path);
-        *reason = failure->isNotEmpty() ? std::move(failure)
-                                        : OString::format("The installer [%s] failed", &command->path);
-        return false;
-      }
+    bool pending = false;
+    // A failure ends the wait at once, with the texts of all installers that have failed by now.
+    if (auto failures = findFailures(cache_, commands, &pending)) {
+      *reason = std::move(failures);
+      return false;
     }
     // A stop also returns true, so the caller must check stopped() itself to tell it apart from
     // success.
-    if (all || stopped()) return true;
+    if (!pending || stopped()) return true;
     wait(kSafetyMs);
   }
 }
